The row of an example board accepts only the ten kinds in the offset table. A motor, a diode or a binding post makes row_y throw "no row place for ...", so an author has to work out its height by hand. Let any kind that has terminals, other than the power source, stand in the row with its lowest terminal on the row's line. The power source, a kind without terminals and a text that names no kind should still be refused with the same message. Kinds in the table must keep their present heights, so that existing examples do not change.

row_y looks the key up in kRowOffsets and returns kRow minus the entry's terminals value. When no entry matches, it throws std::invalid_argument. The table holds ten kinds: lamp, switch, double-throw switch, resistor, rheostat, resistance box, bell, the two dual-range meters and the galvanometer. The component factory knows more kinds than that, among them the motor, the diode, the binding post, the temperature lamp and the flask. For those the throw does not mean that the kind cannot stand in the row. It only means that nobody has written its offset down.

The missing number already exists elsewhere in the program. terminals_of, declared in editing/terminal_hit_test.h, returns every terminal of a component as it stands, each with the canvas point where a wire fastens. If the picture's top-left corner is at (0, 0), the y of an anchor is exactly the distance below the picture's top that RowOffset stores. So row_y can measure a kind that has no entry.

The obvious alternative is to add more entries to kRowOffsets. I would have to copy offsets by hand from the terminal tables, and the next kind would hit the same throw. Another way is to place the part on the example's own board, read its anchors and then shift its y. That requires a builder, which row_y does not receive, and it leaves a stray part behind when the kind turns out to have no terminals. It also assumes that nothing else in the record depends on the y given at placing. I prefer to measure on a separate ExampleBuilder that is thrown away. The real part is then placed once, at its final height, and a refusal happens before the example's board is touched. The scratch builder needs a language, and row 0 of kUiLanguages is enough because no note is written on it.

I keep the table and consult it first. The existing examples probably get their heights through it, and their saved bytes should not move. Measuring the tabled kinds as well would be tidier, but the measured value could differ from the entry, for instance for a kind with terminals at two heights. That would shift boards that are fine today. With the lookup first, a resistor gives 420 - 22 = 398 and a lamp gives 420 - 96 = 324, both before and after.

For "电动机" the present code finds no entry and throws "no row place for 电动机". With the change it places a motor at (0, 0) on the scratch board and takes the largest anchor y. If that were 70, row_y would return 350 and the lowest terminal would lie on kRow at 420. The 70 is only for illustration, since the real figure comes from the terminal table.

Terminals of one kind need not all share a height, so I have to choose which one lands on the line. I take the lowest, because a higher terminal then sits above the row and no part of the wiring has to reach below it. A wire to such a higher terminal may run at a slant, and the author can still give corner points to wire for it.

Three cases must stay refused. For a text that is no type key, kind_of returns Kind::None, and I check this before placing, so the factory is never handed an unknown key. The power source is a real kind with terminals, but the frame already puts it on the top line and the experiment holds at most one, so I exclude it explicitly. The multimeter has no terminal table, so the measurement yields no value and "多用表" reaches the same throw as today. The message text stays as it is.

One consequence deserves a comment. two_post_link always enters by "∨" and leaves by "∧", which is right only when "∨" is the right-hand terminal. The recipe that stands a motor above a bell writes its Link out as "∧" in and "∨" out, so the motor is probably the other way round. Now that such a part can stand in the row, an author could easily pass it to two_post_link and cross the wires. I do not change the function, because its callers rely on it and it has no builder to look at positions with. I state the condition next to it instead.

A test should pin that the ten tabled kinds return kRow minus their entries. It should stand a motor with in_row and check that the largest anchor y among its terminals is 420. It should also check that "电源", "多用表" and a made-up key throw std::invalid_argument.

@@ -2,18 +2,27 @@
  * Places and wires what the example and lesson boards have in common. Parts go by index: place
  * returns one, an End pairs it with a terminal, and wire joins two Ends through the corner points
  * given. Callers start with top_parts or top_line, stand parts with in_row, turn them into Links
- * and hand these to close_loop.
+ * and hand these to close_loop. The usual kinds have their height in the row written down here;
+ * any other kind with terminals is measured when it is first asked for, except the source, which
+ * belongs on the top line.
  */
 #include "example_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "editing/terminal_hit_test.h"
+#include "model/type_keys.h"
 
 namespace amp::examples {
 
 namespace {
 
-// How far below its picture's top each kind standing in the row has its terminals.
+// How far below its picture's top each of the usual kinds has its terminals; the offset of a kind
+// not listed is measured (measured_offset).
 struct RowOffset {
   std::string_view key;
   int terminals;
@@ -23,13 +32,35 @@
     {"电阻箱", 48}, {"电铃", 105}, {"流表双", 139}, {"压表双", 139}, {"流计单", 139},
 };
 
+// False for a text that names no kind, and for the source: its place is on the top line.
+bool may_stand_in_row(std::string_view key) {
+  const Kind kind = kind_of(key);
+  return kind != Kind::None && kind != Kind::PowerSource;
+}
+
+// How far below its picture's top a part of the kind has its lowest terminal; nothing when it has
+// no terminals. The part measured stands at the origin of a board of its own, so the example being
+// built gains no part by it.
+std::optional<int> measured_offset(std::string_view key) {
+  ExampleBuilder scratch(0);
+  const std::size_t part = scratch.place(key, 0, 0);
+  const std::vector<TerminalHit> terminals = terminals_of(scratch.part(part));
+  if (terminals.empty()) return std::nullopt;
+  int lowest = terminals.front().anchor.y;
+  for (const TerminalHit& terminal : terminals) lowest = std::max(lowest, terminal.anchor.y);
+  return lowest;
+}
+
 }  // namespace
 
 int row_y(std::string_view key) {
-  // A lamp gives 420 - 96 = 324, which brings its terminals onto kRow; a kind without an entry
-  // throws.
+  // A lamp gives 420 - 96 = 324, which brings its terminals onto kRow. A kind without an entry is
+  // measured, and its lowest terminal comes onto kRow; what cannot stand in the row throws.
   for (const RowOffset& row : kRowOffsets)
     if (row.key == key) return kRow - row.terminals;
+  if (may_stand_in_row(key)) {
+    if (const std::optional<int> offset = measured_offset(key)) return kRow - *offset;
+  }
   throw std::invalid_argument("no row place for " + std::string(key));
 }
 
@@ -59,6 +90,8 @@
   b.wire(links.back().out, {f.source, "∨"}, {{kLeftRail, kRow}, {kLeftRail, kTop}});
 }
 
+// For a part with its "∨" on the right; for one with its "∧" there, or with other marks, the
+// caller writes the Link out.
 Link two_post_link(std::size_t part) { return {{part, "∨"}, {part, "∧"}}; }
 Link meter_link(std::size_t meter, int post) { return {{meter, "∧", post}, {meter, "∨"}}; }
 
